The AC3D tests on lowered subdivision levels check long log messages that carry a level and a limit. When such a check fails, it reports only false or a line count, so nobody learns what the reader logged instead. A failure there should show the lines that were logged. Where the expected text depends on the file size, the allowance or a prepared string, the failure should show that too. The per-object face check should name the object that is wrong. What the tests accept must stay as it is.

The checks on lowered subdivision levels compare long sentences. One asks for level 5 instead of 14 and an allowance of 1 MB, others build the text from a file size or from the allowance of a `MemoryAccount`. They all go through `log.record().contains(...)` or `log.record().count(...)`. The first returns a bool and the second a number, so a failed check can only print true or false, or a count other than the expected one. The lines the reader really wrote are in the record, but they never reach the test output.

This matters because the interesting part of these messages is the numbers. If the level, the megabytes or the corner limit differs, or if only the wording has changed, the output looks the same in each case. Whoever reads it has to rerun the test with extra printing to find out which one it was.

I add a small function, `LoggedLines`, that turns the recorded log into text, and I stream its result into the affected checks. An alternative is a predicate that returns `::testing::AssertionResult` and replaces `contains`. That suits the `EXPECT_TRUE` checks, but the `EXPECT_EQ` checks on `count` need the same help, and they would then require a second helper. A streamed string works for `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` alike, and it leaves every condition exactly as it stands. The function can take the logger by const reference, because `ScopedTestLogger` offers `lines()` as a const member.

The log alone is not enough in three places, because the wanted text is not readable from the source expression. In the test bounded by the file size, the limit is `file.size() + 2048`, so I print the file size. In the test with 6000 quads it comes from `account.Limit()`, so I print that value in bytes. In the allowance test the wanted text sits in the variable `lowered`, and a failure names only the variable, so I print its contents above the log.

Take the case of four objects, and suppose the file has 600 bytes. The check then wants a message ending in a limit of 2648 corners. If the reader named 2600 corners but still refined at level 3, the face checks would pass, and today the text check would say only that the value was false. With the new lines the same failure adds "file of 600 bytes", then the number of logged lines, then each line, among them the one with 2600. The wrong number is visible at once.

The loop over the objects in that same test has a similar weakness. It compares `c.faces` with the face count of `mMeshes[i]`, and the trace holds only the number of objects. If the third of four objects came out with 256 faces instead of 64, the output would show the two counts but not which object they belong to. Streaming the index gives "object 2" for that case. The allowance test does not need this, since its two face checks name `mMeshes[0]` and `mMeshes[1]` in the source.

There are a few edge cases in the helper. An empty log should say so clearly, which is why the text starts with the number of lines: "Lines logged: 0" cannot be mistaken for missing output. A logged message probably ends with a line break of its own, so I strip trailing `\r` and `\n` to keep the list compact. For a line made only of line breaks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty entry and no exception.

Googletest evaluates the streamed operands only when a check fails, so a passing run does not build these strings. This is also relevant to the two tests that hold a `MemoryMeter`: both read `Peak()` before they reach the log checks, so the text built for a failure there cannot influence the measured peak. No expected value, input or order of checks changes, so a run that passes now passes afterwards. No separate test is needed for the helper, because it only contributes to failure output.

@@ -38,6 +38,17 @@
 using VorlixTest::ScopedTestLogger;
 
 namespace {
+
+// The recorded log as text, to be streamed into a check on a logged message. Such a check can only
+// report false or a number of lines; this shows what the reader logged instead.
+std::string LoggedLines(const ScopedTestLogger& log) {
+    std::string text = "Lines logged: " + std::to_string(log.lines().size());
+    for (const std::string& line : log.lines()) {
+        // A message may end with a line break of its own, which would leave gaps in the list.
+        text += "\n  " + line.substr(0, line.find_last_not_of("\r\n") + 1);
+    }
+    return text;
+}
 
 // One poly whose two surfaces draw on the same four vertices. SURF 0x10 is a textured quad in
 // material 0, SURF 0x21 a closed line over the first three vertices in material 1, so a single
@@ -673,7 +684,7 @@
         Import imp(std::string(Header()) + Quad("subdiv 5\n"));
         ASSERT_NE(nullptr, imp.scene) << imp.error;
         EXPECT_EQ(1024u, imp.mesh(0)->mNumFaces);
-        EXPECT_FALSE(log.record().contains("Subdivision surfaces are refined at level"));
+        EXPECT_FALSE(log.record().contains("Subdivision surfaces are refined at level")) << LoggedLines(log);
     }
     {
         // A level far beyond what a mesh can hold is lowered to what it can, then to what fits.
@@ -685,9 +696,11 @@
                                                          vxProcess_ValidateDataStructure,
                                                          {{VX_CONFIG_IMPORT_MEMORY_LIMIT_MB, 1}});
         ASSERT_NE(nullptr, imp.scene) << imp.error;
-        EXPECT_TRUE(log.record().contains("AC3D: Subdivision levels up to 4000000000 are more than a mesh can hold"));
+        EXPECT_TRUE(log.record().contains("AC3D: Subdivision levels up to 4000000000 are more than a mesh can hold"))
+            << LoggedLines(log);
         EXPECT_TRUE(log.record().contains("AC3D: Subdivision surfaces are refined at level 5 instead of 14 to fit the "
-                                          "import's memory allowance of 1 MB"));
+                                          "import's memory allowance of 1 MB"))
+            << LoggedLines(log);
         EXPECT_EQ(1024u, imp.mesh(0)->mNumFaces);
     }
     {
@@ -723,14 +736,18 @@
                                                           {{VX_CONFIG_IMPORT_MAX_GENERATED_CORNERS_PER_BYTE, 1}});
         ASSERT_NE(nullptr, imp.scene) << imp.error;
         ASSERT_EQ(c.objects, imp.scene->mNumMeshes);
-        for (unsigned int i = 0; i < c.objects; ++i) EXPECT_EQ(c.faces, imp.scene->mMeshes[i]->mNumFaces);
+        for (unsigned int i = 0; i < c.objects; ++i) {
+            EXPECT_EQ(c.faces, imp.scene->mMeshes[i]->mNumFaces) << "object " << i;
+        }
         // The single object stays within the budget and must not cause a warning; the four
         // together cause just one.
-        EXPECT_EQ(c.faces == 256 ? 0u : 1u, log.record().count("AC3D: Subdivision surfaces are refined at level"));
+        EXPECT_EQ(c.faces == 256 ? 0u : 1u, log.record().count("AC3D: Subdivision surfaces are refined at level"))
+            << LoggedLines(log);
         if (c.faces != 256) {
             EXPECT_TRUE(log.record().contains("AC3D: Subdivision surfaces are refined at level 3 instead of 4 to fit " +
                                               std::to_string(file.size() + 2048) +
-                                              " corners, the limit IMPORT_MAX_GENERATED_CORNERS_PER_BYTE sets"));
+                                              " corners, the limit IMPORT_MAX_GENERATED_CORNERS_PER_BYTE sets"))
+                << "file of " << file.size() << " bytes\n" << LoggedLines(log);
         }
     }
 }
@@ -765,7 +782,8 @@
         // message does: 1.5 MB becomes 2.
         EXPECT_EQ(1u, log.record().count("AC3D: Subdivision surfaces are refined at level 2 instead of 4 to fit the "
                                          "import's memory allowance of " +
-                                         std::to_string((account.Limit() + (1u << 19)) >> 20) + " MB"));
+                                         std::to_string((account.Limit() + (1u << 19)) >> 20) + " MB"))
+            << "allowance of " << account.Limit() << " bytes\n" << LoggedLines(log);
     }
 }
 
@@ -817,9 +835,10 @@
                                     std::to_string(c.limitMB) + " MB (IMPORT_MEMORY_LIMIT_MB = " +
                                     std::to_string(c.limitMB) + "); raise it with the importer property "
                                     "IMPORT_MEMORY_LIMIT_MB (0: no limit)";
-        EXPECT_EQ(c.cage == 4 ? 0u : 1u, log.record().count("AC3D: Subdivision surfaces are refined at level"));
+        EXPECT_EQ(c.cage == 4 ? 0u : 1u, log.record().count("AC3D: Subdivision surfaces are refined at level"))
+            << LoggedLines(log);
         if (c.cage != 4) {
-            EXPECT_TRUE(log.record().contains(lowered));
+            EXPECT_TRUE(log.record().contains(lowered)) << "Wanted: " << lowered << "\n" << LoggedLines(log);
         }
     }
 }
